The fuzz target repeats the same steps to turn bytes in memory into a read archive, once for the fuzzer's input and once for the rebuilt archive. State those steps in one place so the two reads cannot drift apart. What the target accepts, and its failure messages, must stay the same.

LLVMFuzzerTestOneInput reads an archive twice. For the input it constructs a QBuffer on bytes, opens it with QIODevice::ReadOnly, declares a FarArchive and calls read. For the rebuilt archive it does exactly the same with rebuilt, again and back. The round trip only means something if both archives go through the same reading path, yet today that depends on two copies being kept in step by hand.

I want one small helper in the anonymous namespace, readArchive, which attaches the bytes to the device, opens it read-only and returns the result of read. The QBuffer and the FarArchive stay with the caller and are passed by reference. The device has to outlive the call, because readEntry takes the same device that read was given, and a QBuffer is a QObject, so it cannot be copied out in a returned value. I also keep the reaction to a refusal out of the helper. A refused input is legitimate as long as it has a reason and no entries, whereas a refused rebuilt archive is a failure, so each caller still needs the plain bool.

Attaching the bytes with setBuffer is safe here because the device is freshly constructed and not yet open. Lifetimes do not change either: bytes and rebuilt are still declared before the buffers that point at them, so they are destroyed later. The result of open is ignored now and stays ignored.

With an input of size 0, the present code opens device on an empty array and far.read returns false, since there is no header to read. Control then enters the refusal branch, and the new code gets the same false from readArchive. With a well-formed archive of one entry, both versions get true for the input and go on to build and read rebuilt. If that second read were to return false, both would abort with "a rebuilt archive does not read back". No new test is needed, because the target is itself the check; running it over the existing seeds should exercise both calls.

@@ -25,6 +25,15 @@
     std::abort();
 }
 
+// Reads bytes as an archive through device, which stays open on them for reading the entries;
+// false when the archive is refused. bytes must outlive device.
+bool readArchive(QByteArray& bytes, QBuffer& device, FarArchive& archive)
+{
+    device.setBuffer(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return archive.read(device);
+}
+
 // Loading from memory must never ask anything.
 class NoPrompt : public Prompt
 {
@@ -47,10 +56,9 @@
     static NoPrompt prompt;
     SetPrompt(&prompt);
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    QBuffer device;
     FarArchive far;
-    if (!far.read(device)) {
+    if (!readArchive(bytes, device, far)) {
         if (far.errorString().isEmpty() || !far.entries().isEmpty())
             fail("a refusal without a reason, or with entries");
         return 0;
@@ -72,10 +80,9 @@
     }
     const FarArchive::Variant variant = far.variant();
     QByteArray rebuilt = FarArchive::Build(readable, variant);
-    QBuffer again(&rebuilt);
-    again.open(QIODevice::ReadOnly);
+    QBuffer again;
     FarArchive back;
-    if (!back.read(again))
+    if (!readArchive(rebuilt, again, back))
         fail("a rebuilt archive does not read back");
     // A manifest that reads to the end both ways is ambiguous by nature; the wide reading wins.
     if (back.variant() != variant)
